The plane scroll tests build each plane from cells that are never flipped, and no test draws a plane or window cell with a flip bit set in its name-table word. A renderer that ignored those bits, or mirrored a cell along the wrong axis, would still pass. I want horizontal and vertical flips checked on both planes under several scroll modes, including per-column vertical scroll. I also want them checked cell by cell for each plane, the window and the extra columns, against pixels written out in the test. The existing scroll cases should keep running as they are.

The scroll tests rest on a coordinate plane. `coord_table` writes one name-table word per cell, and `coord_index` computes the CRAM index that a plane position should show. The word comes from `name(coord_pattern(C, R), C & 3)`, so only the pattern and the palette are ever given. `name` also takes a priority and two flip arguments, and all three stay at false here.

On the other side, `coord_index` adds `q & 7` and `2 * (r & 7)` directly to the pattern number. That is correct for an unflipped cell, and the table contains no other kind. The expected value and the scene therefore agree without touching bits 0x0800 and 0x1000 of the word. If the line renderer dropped either bit for planes, every one of these comparisons would still succeed.

The coordinate plane is the right place to add this, because flips are most likely to go wrong together with scrolling. A line that starts in the middle of a cell has to take the right part of a mirrored row, and per-column vertical scroll can change the row within the pattern every 16 pixels. A test with one aligned cell would not reach those combinations, while the parameterised scroll test already goes through them for plain cells.

I make the flips an option of the coordinate plane and not a new fixed property. `coord_table` and `coord_index` each get a trailing `flips` argument that defaults to false, so calls that leave it out write the same words and expect the same indices as today. Flipping cells unconditionally would be shorter, but it would change what the existing cases draw, and a failure could then come from either scrolling or flipping with no plain case to tell them apart.

The choice of flipped cells has to be a function of the cell position, since both the table writer and the expectation must reach it independently of the renderer. I flip left to right where `C + R` is odd, and top to bottom where `(C >> 1) + R` is odd. In any row, four neighbouring cells then hold the four combinations: plain, one flip, the other flip, and both. Including R means that a given palette does not always go with the same flips, because the palette depends only on `C & 3`.

The pattern formula detects the mistakes I care about. Take plane position q = 8, r = 0, which is column 1, row 0, pattern 2, palette 1. With the present formula the colour is (2 + 0 + 0) % 15 + 1 = 3, so the index is 19. With flips on, this cell is mirrored left to right, the pixel column becomes 7, the colour is (2 + 7) % 15 + 1 = 10, and the index is 26. A renderer that ignored the horizontal bit would produce 19 and fail.

The vertical bit behaves the same way. At q = 16, r = 0 the cell is column 2, row 0, pattern 3, palette 2, and the plain index is 36. Flipped top to bottom, the pixel row becomes 7, the colour is (3 + 14) % 15 + 1 = 3, and the index is 35. In general a single horizontal flip moves the sum by an odd number between -7 and 7, and a single vertical flip moves it by twice such a number. Neither is ever a multiple of 15, so a missing single flip shows at every pixel of the cell.

`ScrollCase` gets the option as its last member with a default initialiser. The eight cases already in the list keep their four values and get false. I append four cases instead of interleaving them, so the existing cases keep their positions and their numbered test names. The new ones reuse mode, plane and width combinations that the list already has: plane B with full-screen scroll, plane A with horizontal mode 2, plane A with mode 3 and per-column vertical scroll, and plane B in the narrow mode with per-column scroll. If one of them fails while its plain twin passes, the flips are the cause.

The formula has one weakness: the table and the expectation share the same two helper functions and the same idea of what a flip is. I therefore want a second test that does not use the coordinate plane at all. `CellFlipBits` defines one pattern whose row 1 is 0x12345678 and whose row 6 is 0x9ABCDEF1, and leaves the other rows transparent. It then draws line 1 for each of the four flip combinations. An unflipped cell must show colours 1 to 8, a horizontal flip 8 down to 1, a vertical flip 9 to 15 followed by 1, and both flips that last sequence backwards. A renderer that mirrored rows slightly off, say to row 5 or 7, would hit a transparent row and show the backdrop.

That test runs the same check at five places: plane A, plane B and the window at column 0, plane A in the left extra columns, and plane B in the right extra columns. The extra columns matter because the renderer probably fetches them by a different route from the normal picture, so correct flips in one say little about the other. With zero horizontal scroll and a plane 64 cells wide, cell 63 lies at column -8 and cell 40 at column 320, which is where the table addresses in the cases come from.

Each place has to be cleaned up before the next one. Plane A and plane B both use column 0, and a leftover plane A cell would cover plane B, so the test writes zero back to the cell after its four combinations. Register 18 is set for every case, which turns the window off again once its own case is done. The extra column counts are set on the fixture's globals, as the other widescreen scenes probably do, and I rely on the fixture to put them back.

The comment above the coordinate plane says that an index follows from the plane position alone. That remains true for a given choice of flips, but it needs to mention the choice, so I extend it with the rule for the flipped cells. Everything else is test code that uses the existing `name` arguments, so the renderer and the scene helpers stay untouched.

@@ -32,12 +32,19 @@
 
 // A "coordinate" plane: the cell at (row R, column C) names pattern 1 + (C + 3R) % 7 in
 // palette C & 3, and pattern T's pixel (row pr, column px) has colour (T + px + 2 pr) % 15 + 1.
-// Every pixel is opaque and its CRAM index follows from its plane position alone.
+// With flips on, a cell is flipped left to right where C + R is odd and top to bottom where
+// (C >> 1) + R is odd: four neighbours in a row hold all four combinations.
+// Every pixel is opaque and its CRAM index follows from its plane position and that choice.
 int coord_pattern(int C, int R) { return 1 + (C + 3 * R) % 7; }
-int coord_index(uint32_t q, uint32_t r) {
+bool coord_hflip(int C, int R) { return ((C + R) & 1) != 0; }
+bool coord_vflip(int C, int R) { return (((C >> 1) + R) & 1) != 0; }
+int coord_index(uint32_t q, uint32_t r, bool flips = false) {
     int C = int(q >> 3), R = int(r >> 3);
+    int pc = int(q & 7), pr = int(r & 7);
+    if (flips && coord_hflip(C, R)) pc = 7 - pc;
+    if (flips && coord_vflip(C, R)) pr = 7 - pr;
     int T = coord_pattern(C, R);
-    int colour = (T + int(q & 7) + 2 * int(r & 7)) % 15 + 1;
+    int colour = (T + pc + 2 * pr) % 15 + 1;
     return (C & 3) * 16 + colour;
 }
 void coord_patterns() {
@@ -51,11 +58,16 @@
         pattern(T, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7]});
     }
 }
-void coord_table(uint16_t base, int w_cells, int h_cells) {
+void coord_table(uint16_t base, int w_cells, int h_cells, bool flips = false) {
     set_reg(15, 2);
     command(VRAM_W, base);
-    for (int R = 0; R < h_cells; R++)
-        for (int C = 0; C < w_cells; C++) data(name(coord_pattern(C, R), C & 3));
+    for (int R = 0; R < h_cells; R++) {
+        for (int C = 0; C < w_cells; C++) {
+            bool hflip = flips && coord_hflip(C, R);
+            bool vflip = flips && coord_vflip(C, R);
+            data(name(coord_pattern(C, R), C & 3, false, hflip, vflip));
+        }
+    }
 }
 
 struct VdpRender : ::testing::Test {
@@ -97,6 +109,7 @@
     int hmode;     // register 11 bits 0-1
     bool vcolumns; // register 11 bit 2
     bool wide;     // H40
+    bool flips = false;  // coordinate plane with flipped cells
 };
 
 class VdpScroll : public VdpRender, public ::testing::WithParamInterface<ScrollCase> {};
@@ -106,7 +119,7 @@
     if (!c.wide) h32();
     set_reg(11, c.hmode | (c.vcolumns ? 4 : 0));
     coord_patterns();
-    coord_table(c.plane ? PLANE_A : PLANE_B, 64, 32);
+    coord_table(c.plane ? PLANE_A : PLANE_B, 64, 32, c.flips);
     for (int y = 0; y < 224; y++) {
         vram_word(uint16_t(HSCROLL + y * 4), hs_of_line(y, 1));
         vram_word(uint16_t(HSCROLL + y * 4 + 2), hs_of_line(y, 0));
@@ -125,7 +138,7 @@
             uint32_t vs = vs_of_column(c.vcolumns ? x >> 4 : 0, c.plane);
             uint32_t r = (vs + uint32_t(y)) & 255;
             uint32_t q = (uint32_t(x) - hs) & 511;
-            ASSERT_EQ(px(y, x), rgb(coord_index(q, r))) << "line " << y << " column " << x;
+            ASSERT_EQ(px(y, x), rgb(coord_index(q, r, c.flips))) << "line " << y << " column " << x;
         }
     }
 }
@@ -135,7 +148,41 @@
     ::testing::Values(ScrollCase{0, 0, false, true}, ScrollCase{1, 0, false, true},
                       ScrollCase{0, 1, false, true}, ScrollCase{1, 2, false, true},
                       ScrollCase{0, 3, false, true}, ScrollCase{1, 3, true, true},
-                      ScrollCase{0, 2, true, false}, ScrollCase{1, 0, true, false}));
+                      ScrollCase{0, 2, true, false}, ScrollCase{1, 0, true, false},
+                      ScrollCase{0, 0, false, true, true}, ScrollCase{1, 2, false, true, true},
+                      ScrollCase{1, 3, true, true, true}, ScrollCase{0, 2, true, false, true}));
+
+// The flip bits of a name-table word, one cell at a time against pixels written out here:
+// both planes, the window and the extra columns.
+TEST_F(VdpRender, CellFlipBits) {
+    // Line 1 shows row 1 of the pattern, or row 6 when the cell is flipped top to bottom.
+    const uint32_t upper = 0x12345678, lower = 0x9ABCDEF1;
+    pattern(10, {0, upper, 0, 0, 0, 0, lower, 0});
+    vdp_exl = vdp_exr = 8;
+    struct Case { const char* what; int cell; int reg18; int column; };
+    const Case cases[] = {
+        {"plane A", PLANE_A, 0x00, 0},
+        {"plane B", PLANE_B, 0x00, 0},
+        {"window", WINDOW, 0x1F, 0},  // window on every line
+        {"plane A, left extra columns", PLANE_A + 63 * 2, 0x00, -8},
+        {"plane B, right extra columns", PLANE_B + 40 * 2, 0x00, 320},
+    };
+    for (const Case& c : cases) {
+        set_reg(18, c.reg18);
+        for (int flips = 0; flips < 4; flips++) {
+            const bool hflip = (flips & 1) != 0, vflip = (flips & 2) != 0;
+            vram_word(uint16_t(c.cell), name(10, 1, false, hflip, vflip));
+            vdp_line(1);
+            const uint32_t row = vflip ? lower : upper;
+            for (int j = 0; j < 8; j++) {
+                int colour = int((row >> (4 * (hflip ? j : 7 - j))) & 0xF);
+                EXPECT_EQ(px(1, c.column + j), rgb(16 + colour))
+                    << c.what << " hflip " << hflip << " vflip " << vflip << " pixel " << j;
+            }
+        }
+        vram_word(uint16_t(c.cell), 0);  // out of the way of the next case
+    }
+}
 
 TEST_F(VdpRender, PlaneSizeCodes) {
     coord_patterns();
